The HTML fuzzer reads each input as Windows-1252 and hands the web view an already decoded string. Every byte above ASCII therefore becomes a character of its own, so a page cannot hold literal multi-byte UTF-8 text or a broken UTF-8 sequence, and the view's loading of raw bytes with a named encoding is not exercised. Inputs whose text differs when read as UTF-8 should also be parsed that way and loaded as UTF-8 bytes, then run, painted and tapped like the first reading. Inputs that read the same both ways should cost no second page load.

The harness turns the input into `page` with `toUTF8(bytes, "windows-1252")`, parses that string as a document and as a fragment, and passes it to `loadHTMLString`. Windows-1252 is a single-byte encoding, so each byte above ASCII is converted on its own. The result is always well-formed text made from a small set of characters. Most characters that need three or four bytes in real pages, such as most ideographs and emoji, can only appear if the input spells them as character references or builds them in a script.

Two things follow from this. The branch of `toUTF8` that replaces invalid UTF-8 sequences with U+FFFD is not reached from the page's own bytes, because this harness only asks for Windows-1252. Also, `WebView` declares `loadData`, which takes bytes, a MIME type and an encoding name, and the harness goes around it by decoding first. A frame answered by `EchoServer` probably does get decoded as UTF-8, but its body has to arrive percent-encoded in a URL, which is a narrow way for a fuzzer to find malformed sequences.

Two small inputs show the difference. For the single byte E9, the present code loads "é", and it will still do that first. Read as UTF-8, the same byte is a truncated sequence and becomes U+FFFD, so the two texts differ and a second load follows. For the bytes C3 A9, the present code shows the two characters "Ã©", while the second load shows the single character "é". An input such as `<p>a</p>` gives the same string in both encodings, so it is parsed and loaded once, as it is today.

I considered replacing Windows-1252 with UTF-8, or letting one input byte choose the encoding. Replacing it would lose the Windows-1252 conversion, and existing inputs would stop meaning what they mean now. A selector byte would have to be cut from the front of the input, which also shifts the meaning of any saved input. Doing both readings keeps the first one intact and makes the second depend only on the bytes. Comparing the two decoded strings is a more direct condition than scanning for high bytes, because it asks exactly whether the second page would be a different text. The cost is that pure ASCII inputs still do not go through `loadData`. I accept that, because a second page visit on every such input would slow the fuzzer without giving it a new text.

Both loads need the same treatment afterwards, so the code that follows the load becomes a function, `visit`, taking the web view. Its first step, `runUntilIdle`, suits `loadData` as well, since the header says every load is decided and started on the next turn of the main run loop. Its last steps put the frame back to 320 by 480 and call `stopLoading`, so the second load begins with the view at its usual size. The two tree-building calls move into `parse`, so the UTF-8 text gets the document and fragment parse too.

The second visit reuses the shared view, so cookies or stored data set by the first page can be seen by the second. Probably the same already happens between successive inputs, and the sequence within one input stays fixed, so I leave it alone. The base URL is now kept in `baseURL` and given to both loads, so relative links and the origin are the same for each reading. An input with non-ASCII bytes will usually take about twice as long, which is the price of visiting two pages.

There is no assertion to add in a harness like this, since a crash or sanitizer report is its result. Useful seed inputs would be a valid three-byte character, a lone continuation byte, and a multi-byte character cut off by the start of a tag. An ASCII-only seed should be checked to load exactly one page.

@@ -1,5 +1,6 @@
-// libFuzzer harness of the web layer: any bytes as a page, parsed into the
-// tree the DOM is built from, then loaded into a web view as a page of the
+// libFuzzer harness of the web layer: any bytes as a page, read in
+// Windows-1252 and, where that gives another text, in UTF-8 too. Each reading
+// is parsed into the tree the DOM is built from, then loaded into a web view as a page of the
 // network: its scripts run (under a short time limit), its timers get a
 // moment, and it is laid out and painted at three widths and tapped.
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "fuzz/EchoServer.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/URL.h"
 #include "platform/web/HTMLTreeBuilder.h"
@@ -33,17 +35,15 @@
     return *shared;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string page = web::HTMLTreeBuilder::toUTF8(bytes, "windows-1252");
+// Parses `page` as a whole document and as a fragment, outside any view.
+void parse(const std::string& page) {
     web::HTMLTreeBuilder::documentTree(page);
     web::HTMLTreeBuilder::fragmentTree(page);
+}
 
-    // Its sub-resources are answered from their URLs (EchoServer).
-    auto& webView = view();
-    webView.loadHTMLString(page, foundation::URL::fromString("http://127.0.0.1:9/page.html"));
+// Runs, paints and taps the page `webView` was just told to load, and leaves
+// the view at its first size with nothing loading.
+void visit(web::WebView& webView) {
     auto& loop = foundation::RunLoop::main();
     // The load starts on the loop's next turn.
     loop.runUntilIdle();
@@ -62,5 +62,30 @@
     webView.stringByEvaluatingJavaScriptFromString(
         "document.body && document.body.getBoundingClientRect().height");
     webView.stopLoading();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string page = web::HTMLTreeBuilder::toUTF8(bytes, "windows-1252");
+    parse(page);
+
+    // Its sub-resources are answered from their URLs (EchoServer).
+    const auto baseURL = foundation::URL::fromString("http://127.0.0.1:9/page.html");
+    auto& webView = view();
+    webView.loadHTMLString(page, baseURL);
+    visit(webView);
+
+    // Multi-byte characters and broken sequences exist only in the UTF-8
+    // reading; the view decodes that one itself. Plain ASCII reads the same
+    // both ways and is not loaded again.
+    const std::string utf8Page = web::HTMLTreeBuilder::toUTF8(bytes, "utf-8");
+    if (utf8Page != page) {
+        parse(utf8Page);
+        webView.loadData(foundation::Data(bytes.begin(), bytes.end()), "text/html", "utf-8",
+                         baseURL);
+        visit(webView);
+    }
     return 0;
 }
